Empty tab stops disappear too easily while a snippet is being filled in. With `${1:foo}$0`, overtyping `foo`, or just erasing its last character, drops the final stop, so Tab can no longer reach it. Please let an empty stop survive when it sits exactly at either edge of text removed from within the current field, and keep it on its own side of any replacement text. When the field's whole text goes, empty stops nested deeper than it, or from templates inserted at its template's stops, should still go. Removals reaching beyond the current field should behave as today.

ShiftFields handles a change in two steps. When `removed` is positive, it first erases the fields that the removed span swallows. Then it moves the bounds of the remaining fields. The loss happens in the first step, so the second step never sees the stop that should have been kept.

The erase predicate has two halves. A field goes when it begins at or after `p` and ends before `p + removed`, or when it begins after `p` and ends at or before `p + removed`. For fields with text this is sensible: removing 10..20 drops 10..15 and 12..20, and it keeps 10..20 itself. An empty field at either edge also satisfies one of the halves, although none of its text is removed, because it has none.

Take `${1:foo}$0` inserted at 10. Field 1 is 10..13 and the final stop is 13..13. Replacing `foo` with `x` arrives as position 10, one character inserted and three removed. The field 10..13 equals the span and survives. The final stop begins at 13, which is greater than 10, and ends at 13, which is not beyond 13, so it is erased. Erasing only the last `o` removes 12..13, and the same half of the predicate matches again.

The leading edge has the same problem through the other half. In `$2${1:foo}` the empty field is 10..10, and it satisfies 10 >= 10 and 10 < 13 when `foo` is removed. The stops themselves stay in the list, but Navigate looks up their fields each time, so a stop without fields is passed over. To the user, the tab stop is simply gone.

I could loosen the predicate for every empty field at an edge, but that goes too far. If a removal takes the whole expanded snippet, a final stop at its end would outlive everything else, and the session would keep a stop for text that no longer exists. The exemption therefore applies only when the removed text lies entirely within the field of the current stop. That is the ordinary case of editing a placeholder, and other removals keep the present predicate unchanged.

That condition needs the active field before anything is erased, while today it is looked up only later, inside the shifting loop. I move the lookup into `activeFieldIndex` and call it in both places. The existing rule stays: an insertion at the field's end belongs to the field, while a removal must start on text it holds. For the exemption I also require that the field's end is at or beyond the end of the span. The second lookup is still needed, because erasing earlier fields can change the index.

Nested stops need care. In `${1:foo$2}` the second stop also sits at 13..13, but it is part of the default text that the user replaces. If the whole field goes, this stop should go too. `depth` separates the two cases: a neighbour at the same level has the same depth as the edited field, while a nested field has a greater one. So when the span equals the edited field, deeper empty fields of the active group are still erased. When only part of the text goes, a nested stop at the edge of the removed part stays, because its surrounding placeholder still exists.

Depth is an approximation of enclosure. An empty field that is deeper than the edited one, but belongs to a neighbouring placeholder, is also dropped when the whole field goes. That is what happens to it today, so I accept the cautious answer rather than rebuild the nesting from the field order, whose exact guarantees I would have to check first.

Depth means nothing across groups, since each template counts its own placeholders. For another group I use `HasAncestor`: a group inserted while a stop of the active group was current probably lives in text that the user is now replacing, so its empty edge fields go when the whole field goes. Fields of an outer or unrelated group stay. This matters for nested expansion, where the outer template's next stop can directly follow the inner field.

Keeping the fields is only half of the work, because they must also land in the right place. A stop at the trailing edge lies after `p`, so both of its bounds already go through `shift.Apply`, exactly like the end of the edited field. By the contract of PositionShift, 13 collapses to 10 and then moves by the one inserted character. The result is field 1 at 10..11 and the final stop at 11..11. For the erased last `o`, they become 10..12 and 12..12.

A stop at the leading edge needs an explicit rule. In the active group, a field after the active one would move both bounds past the new text, and a shallower earlier field would grow its end. In a group that is no ancestor, the end would shift while the begin stays, so the stop would absorb the replacement. An empty field at `p` should remain where it is during a removal, so both loops skip it. Until now such a field was always erased before the loops ran, so the skip affects only fields that are newly kept. Plain insertions do not meet the condition, and their handling is unchanged.

One technical detail is that `remove_if` moves elements within the vector. A reference to the edited field could therefore show another field halfway through the erasure of the active group. I take what the predicate needs beforehand, namely whether the whole field goes and its depth, and I keep no reference into `fields`. The current stop is safe to reference, since `stops` is not modified here.

Callers notice two effects. Navigate can answer ranges for a stop it would previously have passed over, so the editor's check for a further stop can succeed after a placeholder has been overtyped. Touches also sees the kept field, since it goes through the fields of every group. Both are what a surviving stop should mean, and no signature changes.

Tests should pin the replacement of `foo` by `x` with a final stop behind it, expecting 10..11 and 11..11, and the removal of the last character, expecting 10..12 and 12..12. A leading empty field should stay at 10..10 under the same replacement. A field of depth 1 at 13..13 inside field 1 should be dropped when 10..13 is removed, and kept when only 12..13 is. Finally, removing 5..20 around the field should still erase both it and its empty neighbour.

@@ -4,7 +4,8 @@
  * list right after the current stop, so a nested template is walked before the outer one goes on.
  * Stops hold a group and a key rather than fields, and Navigate looks the fields up each time,
  * which lets ShiftFields erase fields without touching the stops. The groups vector owns the
- * groups; stops and parent links point into it.
+ * groups; stops and parent links point into it. An empty field at the edge of text removed from the
+ * current field outlives that removal, so overtyping a field does not lose the stop behind it.
  */
 #include "editor/ActiveSnippet.h"
 
@@ -17,6 +18,52 @@
     if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return 0; // numeric; its value does not matter here
+}
+
+// The text that one change removes; begin equals end for a plain insertion.
+struct RemovedSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Equals(const SnippetField& f) const { return f.begin == begin && f.end == end; }
+
+    // Removing 10..20 swallows the fields 10..15 and 12..20, but not 10..20 itself, and not 8..15,
+    // which starts before the removed span. Empty fields at 10 and at 20 count as swallowed; see
+    // HasAtEdge for telling them apart.
+    bool Swallows(const SnippetField& f) const
+    {
+        return (f.begin >= begin && f.end < end) || (f.begin > begin && f.end <= end);
+    }
+
+    // An empty field at either end of the span, which loses no text of its own.
+    bool HasAtEdge(const SnippetField& f) const
+    {
+        return f.begin == f.end && (f.begin == begin || f.begin == end);
+    }
+
+    // An empty field right before removed text. It stays put, so that replacement text comes after
+    // it. Never true for a plain insertion.
+    bool LeavesInFront(const SnippetField& f) const
+    {
+        return end > begin && f.begin == begin && f.end == begin;
+    }
+};
+
+// Index of the first field with the key that a change at the span belongs to; fields.size() for
+// none.
+size_t activeFieldIndex(const std::vector<SnippetField>& fields, const std::string& key,
+                        const RemovedSpan& span)
+{
+    // An insertion at a field's end still belongs to it, but a removal must start on text the
+    // field holds: with a field 5..10, inserting at 10 makes it active and deleting from 10 on
+    // does not.
+    const int64_t reach = span.begin + (span.end > span.begin ? 1 : 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key && fields[i].begin <= span.begin && fields[i].end >= reach)
+            return i;
+    }
+    return fields.size();
 }
 
 } // namespace
@@ -118,40 +165,47 @@
     if (current < 0 || current >= int(stops.size()))
         return;
     const PositionShift shift{p, inserted, removed};
-    // Fields that the removed span swallows go; one exactly equal to it survives, empty.
+    const RemovedSpan span{p, p + removed};
+    const SnippetStop& stop = stops[size_t(current)];
+    SnippetFieldGroup* activeGroup = stop.group;
+    // Fields that the removed span swallows go; one exactly equal to it survives, empty. Empty
+    // fields at its edges survive too while the removed text is the current field's own.
     if (removed > 0) {
+        // Erasing moves the fields, so what is needed of the edited one is taken beforehand.
+        const size_t edited = activeFieldIndex(activeGroup->fields, stop.key, span);
+        const bool insideField = edited < activeGroup->fields.size()
+            && activeGroup->fields[edited].end >= span.end;
+        const bool wholeField = insideField && span.Equals(activeGroup->fields[edited]);
+        const int32_t editedDepth = insideField ? activeGroup->fields[edited].depth : 0;
         for (const auto& group : groups) {
             auto& fields = group->fields;
+            const bool isActive = group.get() == activeGroup;
+            const bool isDescendant = group->HasAncestor(activeGroup);
             fields.erase(std::remove_if(fields.begin(), fields.end(),
                                         [&](const SnippetField& f) {
-                                            // Removing 10..20 drops the fields 10..15 and 12..20,
-                                            // keeps 10..20 itself, and keeps 8..15, which starts
-                                            // before the removed span.
-                                            return (f.begin >= p && f.end < p + removed)
-                                                || (f.begin > p && f.end <= p + removed);
+                                            if (!span.Swallows(f))
+                                                return false;
+                                            if (!insideField || !span.HasAtEdge(f))
+                                                return true;
+                                            // Overtyping all of "${1:foo$2}" takes the nested $2
+                                            // along, while in "${1:foo}$2" it stays. Depths only
+                                            // compare within one template.
+                                            return wholeField
+                                                && (isActive ? f.depth > editedDepth : isDescendant);
                                         }),
                          fields.end());
         }
     }
-    const SnippetStop& stop = stops[size_t(current)];
-    SnippetFieldGroup* activeGroup = stop.group;
     for (const auto& group : groups) {
         auto& fields = group->fields;
         if (group.get() == activeGroup) {
-            // An insertion at a field's end still belongs to it, but a removal must start on text
-            // the field holds: with a field 5..10, inserting at 10 makes it active and deleting
-            // from 10 on does not.
-            const int64_t reach = p + (removed > 0 ? 1 : 0);
-            size_t active = fields.size();
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].key == stop.key && fields[i].begin <= p && fields[i].end >= reach) {
-                    active = i;
-                    break;
-                }
-            }
+            // Looked up again, since the erasing above may have changed the indexes.
+            const size_t active = activeFieldIndex(fields, stop.key, span);
             const bool hasActive = active < fields.size();
             for (size_t i = 0; i < fields.size(); ++i) {
                 SnippetField& f = fields[i];
+                if (span.LeavesInFront(f))
+                    continue;
                 // A bound exactly at p: fields after the active one move both bounds, the active
                 // field and fields that enclose it grow at their end, the others stay.
                 bool beginAtP = false;
@@ -174,6 +228,8 @@
         } else {
             const bool ancestor = activeGroup->HasAncestor(group.get());
             for (SnippetField& f : fields) {
+                if (span.LeavesInFront(f))
+                    continue;
                 // In a group that is no ancestor, a field that begins at p keeps its begin while
                 // its end shifts, so text inserted at p falls inside it.
                 if (f.begin > p || (f.begin == p && ancestor))
